When the region parser starts the proximal region list and the wall list, it repeats the same count check and list set-up, and each copy tests for a negative count twice: once to fail and again to pick the message. Please state this rule once for these two lists, so the copies cannot drift apart. Error texts, return values and accepted counts must stay as they are.

parBeginProximalRegions and parBeginWalls both open a list whose size the world file declares. Each one joins `count < 0` and the parListInit call in a single condition, then evaluates `count < 0` again inside the parError call to choose between the "is invalid" text and "out of memory". Apart from the list, the element type and the keyword, the two blocks are the same. Two different failures share one branch, so a reader has to work out which one occurred, and anyone who adjusts the rule has to do it twice.

I want one file-local helper, beginDeclaredList, that takes the context, the list, the element size, the signed count and the keyword. It tests the count first and reports "<keyword> is invalid", and only then calls parListInit and reports "out of memory" if that fails. With the two failures in separate branches, the ternary goes away. parse_list.h already declares parCheckCount, but that compares a finished number of items with the declared one, so it does not fit the start of a list. Moving the sign check into parListInit would not work either, because its declared count is unsigned and it leaves the reporting to its caller. The helper stays in the anonymous namespace because nothing outside this file needs it.

For NUMWALLS with a count of -1, the present condition stops at `count < 0` and the ternary picks "NUMWALLS is invalid". The helper formats "%s is invalid" with "NUMWALLS", which gives the same text, and it also returns PAR_STOP. For a count of 0, both forms call parListInit with a declared count of 0 and return 0 if that succeeds. With a count of 4, both forms pass 4, and a failing parListInit still produces "out of memory". That includes the case where the list already holds items, since parListInit returns PAR_STOP for it too.

The proximal function has one step more than the wall function: after a successful set-up it stores `count >= 1` in work->proximalGiven. That assignment stays in the caller, after the early return, so a failed call still leaves the flag untouched. parBeginWalls has nothing left to do after the set-up and can return the helper's result directly, because the helper returns 0 or PAR_STOP just as the function does now. One small difference is that the address of the list is formed before the count is examined, so regionWork must exist even when the count is negative. The region work is probably always in place by then, because both statements belong to the body of a region that has already begun.

Tests should pin down the exact message for a negative count in both functions, because the keyword is now an argument and a swapped one would still compile. A failed allocation should still give "out of memory", and a count of 0 should still be accepted by both. No caller has to change, since both signatures stay as they are.

@@ -90,6 +90,22 @@
 // Region numbers in the text are 1-based: with 10 regions, 1 to 10 pass, while 0 and 11 fail.
 bool regionNumberIsValid(const R3xRegionWork* work, std::int32_t number) {
   return number >= 1 && static_cast<std::uint32_t>(number) <= work->regionCount;
+}
+
+// Sets up the list for the count of elements that a statement declares. A negative count is
+// reported as "<keyword> is invalid" before the list is touched.
+std::int32_t beginDeclaredList(R3xParseContext* context, R3xParseList* list,
+                               std::uint32_t elementSize, std::int32_t count,
+                               const char* keyword) {
+  if (count < 0) {
+    parError(context, "%s is invalid", keyword);
+    return PAR_STOP;
+  }
+  if (parListInit(list, elementSize, static_cast<std::uint32_t>(count)) != 0) {
+    parError(context, "out of memory");
+    return PAR_STOP;
+  }
+  return 0;
 }
 
 std::int32_t makeObstacleList(R3xParseContext* context, R3xRegionWork* work, R3xRegion* region) {
@@ -279,10 +295,8 @@
 
 std::int32_t parBeginProximalRegions(R3xParseContext* context, std::int32_t count) {
   R3xRegionWork* work = context->regionWork;
-  // A negative count fails before the list is set up, and the error text says which check failed.
-  if (count < 0 || parListInit(&work->proximal, sizeof(R3xProximalRegion),
-                               static_cast<std::uint32_t>(count)) != 0) {
-    parError(context, count < 0 ? "NUMPROXIMALREGIONS is invalid" : "out of memory");
+  if (beginDeclaredList(context, &work->proximal, sizeof(R3xProximalRegion), count,
+                        "NUMPROXIMALREGIONS") != 0) {
     return PAR_STOP;
   }
   work->proximalGiven = count >= 1;
@@ -332,13 +346,8 @@
 }
 
 std::int32_t parBeginWalls(R3xParseContext* context, std::int32_t count) {
-  R3xRegionWork* work = context->regionWork;
-  if (count < 0 ||
-      parListInit(&work->faces, sizeof(R3xRegionFace), static_cast<std::uint32_t>(count)) != 0) {
-    parError(context, count < 0 ? "NUMWALLS is invalid" : "out of memory");
-    return PAR_STOP;
-  }
-  return 0;
+  return beginDeclaredList(context, &context->regionWork->faces, sizeof(R3xRegionFace), count,
+                           "NUMWALLS");
 }
 
 std::int32_t parAddWall(R3xParseContext* context, std::int32_t floor, const float plane[4],
